The hand-built CRL cases in the revocation list tests are hard to read. The code that turns hex into DER is spelled out again for each element, the same signature algorithm bytes are written twice, and both table tests open the case file in the same way. The nextUpdate check also writes out a full date only to know how many characters to cut. Please tidy this so that each of these things is said once and the shape of a built CRL is easy to see. The bytes built, the cases run and the checks made must stay as they are.

The builder functions in this test exist to show the structure of a CRL, and that structure is what gets lost today. In buildCrl, the issuer, the date and the two algorithm identifiers each go through addBytes(asn1::blob(fromHex(...))), so the eye has to skip three nested calls to reach the bytes that matter. The function entries does the same for the serial and revocation date of its single revoked certificate.

The repetition goes beyond noise. The loop that takes a JSON array of hex strings and appends each one as an Extension is written once in buildCrl for the list extensions and again in entries for the entry extensions. They are the same operation on different arrays. Both functions also create a DerEncoder, open one outer SEQUENCE and return e.data, so that frame is duplicated as well.

The signature algorithm deserves separate attention. The hex 300d06092a864886f70d01010b0500 appears inside the body and again beside the signature in buildCrl, and the two are meant to be the same value. Nothing in the code says so. Someone who changes one of them for a new case could easily miss the other, and a rejected CRL would then have a cause unrelated to the rule under test. One constant used in both positions states the intent.

I put the repeated steps into small local helpers. addHex appends the bytes of one hex string to an encoder, addHexList does that for each string of a JSON array in order, and encodeSequence returns the DER of one SEQUENCE around whatever its body appends. With these, buildCrl and entries keep their nesting of lambdas, which mirrors the DER nesting, and lose the conversion code around it. I keep addBitString as it is, because its argument is content for the encoder to wrap and not a finished element.

Lifetimes need a check, since asn1::blob owns nothing. In addHex, the vector returned by fromHex is a temporary that lives until the end of the full expression, and addBytes copies from it within that expression. In addHexList, the std::string from get is likewise alive for the whole call to addHex, which takes a std::string_view. So neither helper leaves a view of freed memory, and no blob is stored in a local variable.

A concrete input shows that the encoding stays the same. For an empty array, entries writes the 18 bytes 020142170d3236303130323030303030305a and then an empty extension SEQUENCE, 3000. The inner SEQUENCE therefore has 20 content bytes and starts with 3014, and the outer one has 22 and starts with 3016. Under the present lines the result is 24 bytes, and under the new ones it is the same 24 bytes, because the sequence and addBytes calls happen in the same order.

The optional part of buildCrl must also stay intact. A null extensions pointer means that no [0] element is written, while a pointer to an empty array means a [0] holding an empty SEQUENCE. Those are different inputs for the parser, and ExtensionRules chooses between them with noExts. I keep the pointer parameter and its condition, and only the loop inside the SEQUENCE moves to addHexList, which appends nothing for an empty array.

The two table tests each load cert_cases.json into a local and then iterate over one member. A function crlCases that returns the table by value covers both. Returning a copy matters here: calling at directly on the temporary from dataFile in the range expression would leave a reference into a destroyed object, at least before C++23. A returned value is kept alive by the range-for itself for the whole loop.

I considered going further with a forEachCase template like the Wycheproof helper in the shared support header, which takes a callback. It does not fit as well. The trace label is c[0] in one table and c["what"] in the other, and an ASSERT_EQ inside a lambda would leave only that lambda, where today it ends the whole test. Plain loops keep the present failure behaviour. In EntryReasons I just name the condition parses, since c[1] being null is currently tested twice with opposite signs.

The nextUpdate cut is a different kind of awkwardness. The present line finds the prefix "  nextUpdate: " and then erases as many characters as a string with the full date Mon Dec 21 03:31:41 2026 contains. The date looks like an expectation, yet only its length counts. Finding the newline that ends the line says directly what is meant: remove this whole line from the expected dump.

With the date written there, the prefix is 14 characters, the date 24 and the newline 1, so the present line erases 39 characters. If the prefix starts at offset p, the new line finds the newline at p + 38 and erases 38 + 1, again 39. Should the prefix be missing, find gives npos, the second find gives npos too, and erase still throws std::out_of_range because its position is past the end. A fixture without that line therefore cannot slip through quietly.

No new test is needed, because the existing checks already pin the results down. The dumps compared in EntryReasons cover the issuer, both dates, the serial and the algorithm name, and ExtensionRules compares the verdict and the printed output for each case. A mistake in a helper would most likely show there as a failed parse or a different dump. What I want to confirm when building is that the helper names do not collide with anything in the tessel namespace, which is unlikely given that they sit in the unnamed one and describe test-only work.

@@ -8,6 +8,33 @@
 
 using test::Bytes;
 using test::fromHex;
+
+// kSigAlg is the whole signature AlgorithmIdentifier of the hand-built CRLs, which carry it both
+// inside the body and beside the signature; dumps show it as SHA256+RSA.
+constexpr std::string_view kSigAlg = "300d06092a864886f70d01010b0500";
+
+// addHex appends whole DER elements written out as hex.
+void addHex(DerEncoder& e, std::string_view hex) {
+  e.addBytes(asn1::blob(fromHex(hex)));
+}
+
+// addHexList appends every hex string of a JSON array, in order.
+void addHexList(DerEncoder& e, const nlohmann::json& list) {
+  for (const auto& hex : list) addHex(e, hex.get<std::string>());
+}
+
+// encodeSequence returns the DER of one SEQUENCE around whatever `body` appends.
+template <class Body>
+Bytes encodeSequence(Body body) {
+  DerEncoder e;
+  e.sequence(body);
+  return e.data;
+}
+
+// crlCases returns one table of cert_cases.json.
+nlohmann::json crlCases(const std::string& table) {
+  return test::dataFile("cert_cases.json").at(table);
+}
 
 TEST(X509Crl, OpensslCrls) {
   X509Crl crl;
@@ -26,7 +53,8 @@
   ASSERT_TRUE(test::parseSaying(noNext, test::readFixture("certs/crl-nonext.der")).first);
   EXPECT_EQ(noNext.nextUpdate.seconds(), 0);
   std::string expected = test::fixtureText("certs/crl.dump");
-  expected.erase(expected.find("  nextUpdate: "), std::string("  nextUpdate: Mon Dec 21 03:31:41 2026\n").size());
+  const std::size_t line = expected.find("  nextUpdate: ");
+  expected.erase(line, expected.find('\n', line) + 1 - line);
   EXPECT_EQ(test::dumpOf(noNext), expected);
 
   X509Crl empty;
@@ -43,49 +71,41 @@
 // buildCrl writes a v2 CRL issued by CN=testn on 2026-01-01 with the given revoked list
 // element (whole SEQUENCE, or nothing) and CRL extensions (inside [0] SEQUENCE, or no [0]).
 Bytes buildCrl(const Bytes& revoked, const nlohmann::json* extensions) {
-  DerEncoder e;
-  e.sequence([&](DerEncoder& outer) {
+  return encodeSequence([&](DerEncoder& outer) {
     outer.sequence([&](DerEncoder& t) {
       t.addInt(0x02, 1u);
-      t.addBytes(asn1::blob(fromHex("300d06092a864886f70d01010b0500")));
-      t.addBytes(asn1::blob(fromHex("3010310e300c06035504030c05746573746e")));
-      t.addBytes(asn1::blob(fromHex("170d3236303130313030303030305a")));
+      addHex(t, kSigAlg);
+      addHex(t, "3010310e300c06035504030c05746573746e");
+      addHex(t, "170d3236303130313030303030305a");
       t.addBytes(asn1::blob(revoked));
       if (extensions)
         t.element(0xA0, [&](DerEncoder& a0) {
-          a0.sequence([&](DerEncoder& list) {
-            for (const auto& x : *extensions) list.addBytes(asn1::blob(fromHex(x.get<std::string>())));
-          });
+          a0.sequence([&](DerEncoder& list) { addHexList(list, *extensions); });
         });
     });
-    outer.addBytes(asn1::blob(fromHex("300d06092a864886f70d01010b0500")));
+    addHex(outer, kSigAlg);
     outer.addBitString(asn1::blob(fromHex("00")));
   });
-  return e.data;
 }
 
 // entries writes one revoked certificate with serial 0x42, revoked 2026-01-02, and the entry
 // extensions given as hex (a whole Extension SEQUENCE each).
 Bytes entries(const nlohmann::json& entryExtensions) {
-  DerEncoder e;
-  e.sequence([&](DerEncoder& list) {
+  return encodeSequence([&](DerEncoder& list) {
     list.sequence([&](DerEncoder& one) {
-      one.addBytes(asn1::blob(fromHex("020142170d3236303130323030303030305a")));
-      one.sequence([&](DerEncoder& x) {
-        for (const auto& h : entryExtensions) x.addBytes(asn1::blob(fromHex(h.get<std::string>())));
-      });
+      addHex(one, "020142170d3236303130323030303030305a");
+      one.sequence([&](DerEncoder& x) { addHexList(x, entryExtensions); });
     });
   });
-  return e.data;
 }
 
 TEST(X509Crl, EntryReasons) {
-  const nlohmann::json file = test::dataFile("cert_cases.json");
-  for (const auto& c : file.at("crlReasons")) {
+  for (const auto& c : crlCases("crlReasons")) {
     SCOPED_TRACE(c[0].get<std::string>());
+    const bool parses = !c[1].is_null();
     X509Crl crl;
-    ASSERT_EQ(test::parseSaying(crl, buildCrl(entries(nlohmann::json::array({c[0]})), nullptr)).first, !c[1].is_null());
-    if (c[1].is_null()) continue;
+    ASSERT_EQ(test::parseSaying(crl, buildCrl(entries(nlohmann::json::array({c[0]})), nullptr)).first, parses);
+    if (!parses) continue;
     EXPECT_EQ(test::dumpOf(crl),
               "CRL\n  issuer: <CN=testn>\n  lastUpdate: Thu Jan  1 00:00:00 2026\n"
               "  CRL extensions:\n  revoked certs:\n    serialNr: 42\n"
@@ -96,8 +116,7 @@
 }
 
 TEST(X509Crl, ExtensionRules) {
-  const nlohmann::json file = test::dataFile("cert_cases.json");
-  for (const auto& c : file.at("crlBuilt")) {
+  for (const auto& c : crlCases("crlBuilt")) {
     SCOPED_TRACE(c["what"].get<std::string>());
     const Bytes revoked = c.contains("entryExts") ? entries(c["entryExts"]) : test::hexField(c, "revoked");
     const nlohmann::json exts = c.value("exts", nlohmann::json::array());
